The send-step tests pin each translation at too few points. The progress bar during a transfer is checked only at the half, at the end and for an empty archive, so a bar that reaches 75 early or slips backwards could go unnoticed. The archive name is checked for one household and one date, and the request is checked only with passive mode and TLS both on, which would hide a mix-up between the two. Cover these cases, keep the existing checks, and give failed steps and archive naming tests of their own, so that a failure points at the right rule.

The progress table has three rows for Stage::Sending: 500 of 1000 bytes gives 62, 1000 of 1000 gives 75, and a total of zero gives 50. These fix the middle and the end of the stretch, but they say little about the points between them. A bar that shows 75 one byte before the end, or that drops back somewhere between the half and the end, satisfies all three rows.

I add three rows to the table. With 0 of 1000 bytes the bar belongs at 50, which is a different case from the empty archive because the total is not zero. With 999 of 1000 bytes the position is 50 + 24.975, which is cut to 74, so the row fails if the value is rounded up to 75. The third row sends 3'000'000'000 of 6'000'000'000 bytes and expects 62, the same as any other half. Neither count fits in a 32-bit signed integer, while the parameters of progressAt are qint64, so this row guards against a narrowing somewhere in the arithmetic.

Rows in a table cannot show that the bar only moves forward, because each row is judged alone. For that I want a loop which sends an archive of 997 bytes one byte at a time and compares each value with the one before. I choose 997 because it is not a multiple of 25, so the steps of the bar do not fall at even byte counts: 39 bytes give 50 + 0.98, shown as 50, and 40 bytes give 50 + 1.003, shown as 51. The loop starts its comparison at Connected and must finish at Transferred, so together with the forward-only check it also keeps every value between 50 and 75.

Inside the loop the text has to be empty and the list has to hold exactly one value. An empty text means that the progress line stays as it is, so the connected message is not wiped by each report of bytes. The size check uses ASSERT_EQ rather than EXPECT_EQ, because first() on an empty list is not allowed, and the test has to stop before it gets there.

The checks of progressOnFailure currently sit at the end of the progress test, after the table. They concern a different function, so I move them into a test of their own, with the same three expectations. The comment there explains that 25 is the position reached once the archive was packed, but the expectation only compares with the literal 25. I therefore add a comparison with the values of progressAt(Stage::Packed). If one side changes without the other, the literal shows which one moved and the comparison shows that the two no longer agree.

The archive name is checked today inside the request test, with household 12 on 9 May 2029 giving /data/hh/Grp_12_9.zip. That single example does not show how a two-digit day looks or that the household number really comes from the argument. I move the check into a separate test and add the 31st, which gives Grp_12_31.zip, household 7, which gives Grp_7_9.zip, and a survey file in another folder. The ninth of June gives the same name as the ninth of May, since the name holds the day of the month and no month. The request test still builds its archive path with archivePathFor and only loses the check that has moved.

In the request test both r.target.passive and r.target.tls are expected to be true. If sendRequest assigned each from the other's setting, both checks would still pass. A request with passive on and TLS off separates them: a correct translation gives true and false, a swapped one gives false and true. I also want the untouched settings covered, where the port is 21, both switches are off and caFile is empty, because this shows that nothing is turned on without being asked for.

I leave out the reverse combination, TLS on with passive off. The comment on FtpTarget says that explicit FTPS is always passive, and whether sendRequest or FtpUpload enforces this is a decision I do not want to freeze from here. The new request test uses a survey file in /srv/survey and a copy in /tmp, so it also confirms that the log path follows the survey file's folder and not a fixed one.

None of this needs new includes, since the types and the constants Connected and Transferred come with SendSteps.h. The comment at the top speaks of two translations, and with archive naming tested separately that count is wrong, so I reword it to include the archive's name. The program itself does not change. The new expectations follow from the cutting rule, the name format and the settings defaults, so they should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the two translations around a send attempt by comparing plain values, with no server
- * involved. One turns a stage and its byte counts into the progress text and bar positions; the
- * other turns the upload settings and file paths into the request for the job.
+ * Checks the translations around a send attempt by comparing plain values, with no server
+ * involved. One turns a stage and its byte counts, or a failed step, into the progress text and
+ * bar positions; one names the archive for a household and day; and one turns the upload settings
+ * and file paths into the request for the job.
  */
 #include "QtPrinters.h"
 
@@ -30,7 +31,10 @@
         {"Send Data clicked", Stage::Preparing, 0, 0, "Prepare to send data. Please wait ...", {0}},
         {"packed: the bar only", Stage::Packed, 0, 0, "", {25}},
         {"connected", Stage::Connected, 0, 0, "Connected to survey administrative server.", {50}},
+        {"nothing sent yet", Stage::Sending, 0, 1000, "", {50}},
         {"half the archive sent", Stage::Sending, 500, 1000, "", {62}},
+        {"half of an archive past 4 GB", Stage::Sending, 3'000'000'000, 6'000'000'000, "", {62}},
+        {"one byte short of all", Stage::Sending, 999, 1000, "", {74}},
         {"all of it sent", Stage::Sending, 1000, 1000, "", {75}},
         {"an empty archive", Stage::Sending, 0, 0, "", {50}},
         {"sent: through 75 to the end",
@@ -47,11 +51,45 @@
         EXPECT_EQ(p.text, c.text) << c.name;
         EXPECT_EQ(p.values, c.values) << c.name;
     }
+}
+
+// Byte by byte, the bar goes from Connected to Transferred and never back, and the progress line
+// stays as it is.
+TEST(SendSteps, SendingOnlyMovesTheBarForward)
+{
+    // Not a multiple of 25, so the bar's steps fall at uneven byte counts.
+    const qint64 total = 997;
+    int last = Connected;
+    for (qint64 sent = 0; sent <= total; ++sent) {
+        const Progress p = progressAt(Stage::Sending, sent, total);
+        EXPECT_TRUE(p.text.isEmpty()) << sent;
+        ASSERT_EQ(p.values.size(), 1) << sent;
+        EXPECT_GE(p.values.first(), last) << sent;
+        last = p.values.first();
+    }
+    EXPECT_EQ(last, Transferred);
+}
+
+TEST(SendSteps, WhatAFailedStepDoesToTheBar)
+{
     EXPECT_EQ(progressOnFailure(SendJob::Step::Pack), Progress{});
     // A failed connection puts the bar back to 25, the position reached once the archive was
     // packed.
     EXPECT_EQ(progressOnFailure(SendJob::Step::Connect), (Progress{{}, {25}}));
+    EXPECT_EQ(progressOnFailure(SendJob::Step::Connect).values, progressAt(Stage::Packed).values);
     EXPECT_EQ(progressOnFailure(SendJob::Step::Transfer), Progress{});
+}
+
+TEST(SendSteps, TheArchiveIsNamedForTheHouseholdAndTheDay)
+{
+    const QString survey = "/data/hh/vanto.mdb";
+    EXPECT_EQ(archivePathFor(survey, 12, QDate(2029, 5, 9)), "/data/hh/Grp_12_9.zip");
+    EXPECT_EQ(archivePathFor(survey, 12, QDate(2029, 5, 31)), "/data/hh/Grp_12_31.zip");
+    EXPECT_EQ(archivePathFor(survey, 7, QDate(2029, 5, 9)), "/data/hh/Grp_7_9.zip");
+    // The name holds the day of the month and no month, so June's ninth is named like May's.
+    EXPECT_EQ(archivePathFor(survey, 12, QDate(2029, 6, 9)), "/data/hh/Grp_12_9.zip");
+    EXPECT_EQ(archivePathFor("/srv/survey/vanto.mdb", 12, QDate(2029, 5, 9)),
+              "/srv/survey/Grp_12_9.zip");
 }
 
 TEST(SendSteps, TheRequestComesFromTheSettingsBesideTheSurvey)
@@ -66,7 +104,6 @@
     s.tls = true;
     s.caFile = "/etc/vanto/ca.pem";
     const QString archive = archivePathFor("/data/hh/vanto.mdb", 12, QDate(2029, 5, 9));
-    EXPECT_EQ(archive, "/data/hh/Grp_12_9.zip");
     const SendJob::Request r = sendRequest(s, "/data/hh/vanto.mdb", "/tmp/copy.db", archive);
     EXPECT_EQ(r.snapshotFile, "/tmp/copy.db");
     EXPECT_EQ(r.archivePath, archive);
@@ -82,4 +119,22 @@
     EXPECT_EQ(r.target.caFile, "/etc/vanto/ca.pem");
 }
 
+// With only one of the two switches on, passive and TLS cannot be mistaken for each other.
+TEST(SendSteps, TheRequestTurnsOnOnlyWhatTheSettingsAskFor)
+{
+    const QString survey = "/srv/survey/vanto.mdb";
+    const QString archive = "/srv/survey/Grp_7_9.zip";
+    UploadSettings s;
+    const SendJob::Request plain = sendRequest(s, survey, "/tmp/copy.db", archive);
+    EXPECT_EQ(plain.logPath, "/srv/survey/log.txt");
+    EXPECT_EQ(plain.target.port, 21);
+    EXPECT_FALSE(plain.target.passive);
+    EXPECT_FALSE(plain.target.tls);
+    EXPECT_TRUE(plain.target.caFile.isEmpty());
+    s.passive = true;
+    const SendJob::Request passive = sendRequest(s, survey, "/tmp/copy.db", archive);
+    EXPECT_TRUE(passive.target.passive);
+    EXPECT_FALSE(passive.target.tls);
+}
+
 } // namespace
